The row description tests check the "during the previous" time frame with a unit word for weeks alone. Add cases for days, months and years. Also show that detail levels 1 and 2 leave this time frame out of the text, and that an improvement statistic keeps its word in front of it. A swapped unit or a leaked time frame would go unnoticed today.

The existing case for time frame 5 sets PreviousType to 2 and PreviousValue to 3 and expects "Most recent Bench Press place during the previous 3 weeks". The case after it leaves PreviousType at its default and expects no unit word. So weeks is the only unit whose word the table pins down. ComponentRow describes PreviousType as the unit of time frame 5, in the order days, weeks, months, years. With 2 meaning weeks, 1 is days, 3 is months and 4 is years.

That leaves room for a quiet mistake. If the words for months and years changed places, a template set to the previous 6 months would read as 6 years, and the present cases would still pass. The detail level has a similar gap. RowDescription promises the time frame at level 3 only, but both of these cases ask for level 3. A case at level 1 or 2 proves the omission only if its row has a time frame that would add words.

I build the new rows through a small local lambda, previous, which takes the unit and the number and goes through with. Writing out the three assignments in every case would also work, but five of the six new cases differ only in unit, number or level, and the lambda makes that difference easy to see. It calls with, so each case still starts from a fresh copy of bench. The existing weeks case stays as it is, because it also checks where "place" goes.

For example, previous(1, 10) at level 3 must give "Most recent Bench Press during the previous 10 days", an input that the table does not contain today. The row from previous(2, 3) must give "Most recent Bench Press" at level 2 and "Bench Press" at level 1, with no trace of the 3 weeks. The years case uses 1.5, so it also checks a fraction followed by a unit word; the present fraction case, 2.5, has no unit after it. The improvement case sets SourceType 3 over the same three weeks and expects "Bench Press Improvement during the previous 3 weeks". This matters because that statistic puts its word after the name, exactly where the time frame is appended.

I leave out a PreviousType above 4, because nothing I know of the program settles its text, and a guess would make a poor expectation. I also avoid a value of 1, since the singular wording would have to be checked first. The columns stay row, level and text, so the test function that reads them probably needs no change. These cases describe what RowDescription is documented to return, so they should pass with the program as it stands.

@@ -47,6 +47,15 @@
             ComponentRow row = bench;
             change(row);
             return row;
+        };
+        // A bench row over the previous `value` units of the given PreviousType. Everything else
+        // stays at the baseline, so its cases differ in the unit, the number or the level only.
+        auto previous = [with](qint16 type, float value) {
+            return with([type, value](ComponentRow &r) {
+                r.TimeFrame = 5;
+                r.PreviousType = type;
+                r.PreviousValue = value;
+            });
         };
         // The expected date goes through the default locale's short format, so the date cases do
         // not depend on the regional settings of the machine that runs them.
@@ -100,6 +109,26 @@
             r.PreviousType = 2;
             r.RankIt = true;
         }) << 3 << "Most recent Bench Press place during the previous 3 weeks";
+        // The units around weeks: 1 is days, 3 months and 4 years. The years case also shows a
+        // fraction with a unit word after it.
+        QTest::newRow("previous days")
+            << previous(1, 10) << 3 << "Most recent Bench Press during the previous 10 days";
+        QTest::newRow("previous months")
+            << previous(3, 6) << 3 << "Most recent Bench Press during the previous 6 months";
+        QTest::newRow("previous years")
+            << previous(4, 1.5f) << 3 << "Most recent Bench Press during the previous 1.5 years";
+        // The time frame belongs to level 3 alone. The baseline's time frame adds no words at any
+        // level, so only a row with a worded one can show that levels 1 and 2 leave it out.
+        QTest::newRow("level 2 leaves out the time frame")
+            << previous(2, 3) << 2 << "Most recent Bench Press";
+        QTest::newRow("level 1 leaves out the time frame") << previous(2, 3) << 1 << "Bench Press";
+        // The word after the name is part of the statistic and stays in front of the time frame.
+        QTest::newRow("improvement, previous weeks") << with([](ComponentRow &r) {
+            r.SourceType = 3;
+            r.TimeFrame = 5;
+            r.PreviousValue = 3;
+            r.PreviousType = 2;
+        }) << 3 << "Bench Press Improvement during the previous 3 weeks";
         // PreviousType keeps its default here, so no unit word follows, and the fraction is
         // printed as 2.5 without padding zeros.
         QTest::newRow("previous without unit") << with([](ComponentRow &r) {
